The dialog tests show that things leave, but hardly where they arrive. With a wheel target set, the wheel case confirms that the dialog itself handles nothing, so a dialog that silently dropped the message would pass. The subclassing case checks return values and procedures, but says little about what the records hold, and a failure does not tell which of its two situations went wrong. Please pin down that the target receives the wheel, what the records contain, and what happens when subclassers leave in the other order, come back, or serve two controls.

The wheel case is the clearest weakness. The present step sets `probe.wheelTarget` to the edit, sends `WM_MOUSEWHEEL` to the dialog, and then expects `During` to return an empty string. That proves the probe's noted operations are not called. It does not prove that the edit is given anything, although receiving the dialog's wheel messages is the whole point of `wheelTarget`.

A concrete input shows the gap. Suppose the dialog returned early whenever `wheelTarget` is set and forwarded nothing. Under the present lines `During` would still give `""`, and the test would pass. With a counter in the edit's procedure, the same dialog leaves the count at 0 where 1 is expected, and the test fails. A correct dialog gives `""` and a count of 1, so both expectations hold together.

To observe the arrival I need something in the edit's place that notices the message. A plain window procedure that increments a counter is enough. I make it a free function with its counter at namespace scope, because a `WNDPROC` carries no state of its own. The test resets the counter to 0 at its start, so running it repeatedly in one process does not carry a count over.

I could install that procedure through an `InstanceSubclasser`, but then the wheel test would depend on the class that the later tests examine, and a fault there would show up in two places. Setting `GWLP_WNDPROC` directly keeps them independent. The step reads the edit's own procedure first and puts it back before it ends, so the dialog closes with an ordinary edit rather than with one that answers 0 to everything.

I expect the count and leave the parameters alone. The step sends 0 for both `wParam` and `lParam`, so comparing them would say very little. What matters here is that the message reaches the target exactly once. The case also deserves its own test, since it concerns the target and not the two stages of routing, and a failure under its own name is easier to read.

The subclassing case has a different problem. It runs the same body for `foreign` false and true, and many of its expectations depend on that flag. When one of the others fails, the report gives the line but not the value of the flag. A `SCOPED_TRACE` at the top of the loop adds that to every failure inside it. The step runs on the same thread, within the call to `During`, so the trace is still in force there.

I considered splitting that body into one test per situation. Most of the sequence is shared, however, so a split would either repeat it or hide it behind a helper with the same flag. Keeping the loop and naming the situation gives the useful part of the split and leaves the existing checks as they stand.

Next come the contents of the records. The present lines check that the first `subclass` returns true, and look at `object` once the record has moved to `other`. They do not look at it while it should still be `one`. An implementation that stored a wrong object at first and corrected it on the second call would go unnoticed. I check `object`, that `previousProc` is the `original` read before, and that the edit's current procedure is the record's `ownerProc`.

The call `second.subclass(edit, nullptr)` currently ignores its result. It should be true in both situations, because `second` has no record on this edit yet. Its record should also stand in front of the one that belongs to `first`, which is what `next` expresses. The `previousProc` of the front record depends on the situation: with `foreign` false it is the `ownerProc` of the record behind it, and with `foreign` true it is `&ForeignProc`.

That second value explains the behaviour checked right afterwards. With the foreign procedure in between, the front record does not lead directly to the shared procedure of `first`, which is probably why `first` has to refuse to leave. Recording the link before the refusal means that a failure shows whether the chain was built wrongly or taken apart wrongly.

The block with `tied` has the same one-sidedness as the wheel. It confirms that the edit is destroyed when the object goes out of scope, but not that the constructor tied the object to it in the first place. `Window` promises to tie at once if it is given a window, so the record found for the edit should name `&tied` while the object lives. This holds whether the record is new or an existing one that is handed over, so the check needs no condition on `foreign`.

Three sequences are worth separate tests. In the first, `second` leaves before the subclasser of `Window`, the reverse of the order in the loop. The edit should then show the shared procedure again, and `original` after the other one leaves as well. Finally the edit is given the text "handed on" and should report its 9 characters, which shows that its own procedure is really back in charge.

In the second sequence the subclasser of `Window` leaves from behind and then returns. Its new record should now stand in front, with `next` pointing to the record of `second` and `previousProc` equal to `&PassOn`. After that `second` is the one behind, and it leaves while the edit's procedure stays the shared one. The third sequence ties one object to the edit and another to the OK button, and checks that removing the edit's record leaves the button's record with its object.

Two precautions matter in all of this. A record is freed when its subclasser leaves, so I do not use a saved record pointer beyond that moment and call `find` again instead. Where a pointer is dereferenced through a local variable, an `ASSERT_NE` comes first, so that a missing record ends the step with a readable failure. The three new sequences also remove their records before their `Window` objects go out of scope, so closing the dialog does not meet a record that points to a dead object.

@@ -62,6 +62,13 @@
   return ProbeDialog().During([=](HWND window) { SendMessageA(window, message, wParam, lParam); });
 }
 
+// Stands in for the procedure of a control, and counts the turns of the wheel that reach it.
+int wheelTurns = 0;
+LRESULT CALLBACK CountWheel(HWND, UINT message, WPARAM, LPARAM) {
+  if (message == WM_MOUSEWHEEL) ++wheelTurns;
+  return 0;
+}
+
 TEST(Dialog, RoutesAMessageThroughBothStagesPlacesWithTheirSignAndSizesWithout) {
   // 0x8001 and 0xFFFF give 32769 and 65535, so sizes are read without sign. In the button messages
   // 0xFFFE and 0xFFF9 give -2 and -7, keeping their sign. wParam 0x0200000D splits into id 13 and
@@ -72,10 +79,20 @@
   EXPECT_EQ(CallsFor(WM_COMMAND, 0x0200'000D, 0), "onCommand 13 512\nonDialogCommand 13 512\n");
   EXPECT_EQ(CallsFor(WM_NOTIFY, 5, 0), "onNotify 5\nonDialogNotify 5\n");
   EXPECT_EQ(CallsFor(WM_MOUSEWHEEL, 0, 0), "onDialogMessage 522\n") << "as long as nothing else gets the wheel";
+}
+
+TEST(Dialog, HandsTheWheelToItsTarget) {
+  wheelTurns = 0;
   ProbeDialog probe;
   const PlayedUser::Step turnOverTarget = [&](HWND window) {
-    probe.wheelTarget = GetDlgItem(window, IDC_COMPUTER_NAME);
+    const HWND edit = GetDlgItem(window, IDC_COMPUTER_NAME);
+    const LONG_PTR original = GetWindowLongPtrA(edit, GWLP_WNDPROC);
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountWheel));
+    probe.wheelTarget = edit;
     SendMessageA(window, WM_MOUSEWHEEL, 0, 0);
+    EXPECT_EQ(wheelTurns, 1) << "the target gets the message, once";
+    // The dialog closes with the edit's own procedure in place.
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, original);
   };
   // Once wheelTarget is the edit, the wheel message leads to no call at all.
   EXPECT_EQ(probe.During(turnOverTarget), "");
@@ -125,6 +142,7 @@
   // The subclasser of Window, tried without and with ForeignProc standing between it and second.
   static InstanceSubclasser& first = windowSubclasser;
   for (const bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "with ForeignProc between" : "without ForeignProc");
     ProbeDialog().During([foreign](HWND window) {
       const HWND edit = GetDlgItem(window, IDC_COMPUTER_NAME);
       const WNDPROC original = ProcOf(edit);
@@ -132,12 +150,22 @@
       Window other;
       EXPECT_FALSE(first.unsubclass(edit));
       EXPECT_TRUE(first.subclass(edit, &one));
+      const SubclassRecord* const record = first.find(edit);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->object, &one);
+      EXPECT_EQ(record->previousProc, original) << "the procedure to put back is the edit's own";
+      EXPECT_EQ(ProcOf(edit), record->ownerProc);
       // A second subclass by the same subclasser reports false and only moves the record to the
       // new object.
       EXPECT_FALSE(first.subclass(edit, &other)) << "the record that is there gets the new object";
       EXPECT_EQ(first.find(edit)->object, &other);
       if (foreign) SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc));
-      second.subclass(edit, nullptr);
+      EXPECT_TRUE(second.subclass(edit, nullptr));
+      // The record of second stands in front, and keeps the procedure that second found.
+      const SubclassRecord* const front = second.find(edit);
+      ASSERT_NE(front, nullptr);
+      EXPECT_EQ(front->next, first.find(edit));
+      EXPECT_EQ(front->previousProc, foreign ? &ForeignProc : first.find(edit)->ownerProc);
       // With ForeignProc between them, first cannot leave the chain, and its record stays.
       EXPECT_EQ(first.unsubclass(edit), !foreign) << "the first of two leaves";
       EXPECT_EQ(first.find(edit) != nullptr, foreign);
@@ -153,11 +181,75 @@
       {
         // The test expects this Window to destroy the edit when it goes out of scope.
         const Window tied(edit);
+        ASSERT_NE(first.find(edit), nullptr);
+        EXPECT_EQ(first.find(edit)->object, &tied) << "the constructor ties the object at once";
       }
       EXPECT_FALSE(IsWindow(edit)) << "a Window object takes its window with it";
     });
   }
 }
 
+TEST(InstanceSubclasser, PutsBackEachProcedureWhenTheLastToComeLeavesFirst) {
+  ProbeDialog().During([](HWND window) {
+    const HWND edit = GetDlgItem(window, IDC_COMPUTER_NAME);
+    const WNDPROC original = ProcOf(edit);
+    Window one;
+    EXPECT_TRUE(windowSubclasser.subclass(edit, &one));
+    const WNDPROC shared = ProcOf(edit);
+    EXPECT_TRUE(second.subclass(edit, nullptr));
+    EXPECT_TRUE(second.unsubclass(edit));
+    EXPECT_EQ(second.find(edit), nullptr);
+    EXPECT_EQ(ProcOf(edit), shared) << "the one behind is in front again";
+    ASSERT_NE(windowSubclasser.find(edit), nullptr);
+    EXPECT_EQ(windowSubclasser.find(edit)->object, &one);
+    EXPECT_TRUE(windowSubclasser.unsubclass(edit));
+    EXPECT_EQ(windowSubclasser.find(edit), nullptr);
+    EXPECT_EQ(ProcOf(edit), original);
+    SetWindowTextA(edit, "handed on");
+    EXPECT_EQ(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), 9) << "the edit answers for itself again";
+  });
+}
+
+TEST(InstanceSubclasser, StandsInFrontWhenItComesBack) {
+  ProbeDialog().During([](HWND window) {
+    const HWND edit = GetDlgItem(window, IDC_COMPUTER_NAME);
+    const WNDPROC original = ProcOf(edit);
+    Window one;
+    EXPECT_TRUE(windowSubclasser.subclass(edit, &one));
+    const WNDPROC shared = ProcOf(edit);
+    EXPECT_TRUE(second.subclass(edit, nullptr));
+    EXPECT_TRUE(windowSubclasser.unsubclass(edit));
+    EXPECT_TRUE(windowSubclasser.subclass(edit, &one)) << "its old record is gone, so this one is new";
+    const SubclassRecord* const back = windowSubclasser.find(edit);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->next, second.find(edit));
+    EXPECT_EQ(back->previousProc, &PassOn);
+    // Now second is the one behind, and leaves from there.
+    EXPECT_TRUE(second.unsubclass(edit));
+    EXPECT_EQ(ProcOf(edit), shared);
+    EXPECT_TRUE(windowSubclasser.unsubclass(edit));
+    EXPECT_EQ(ProcOf(edit), original);
+  });
+}
+
+TEST(InstanceSubclasser, KeepsTheRecordsOfTwoWindowsApart) {
+  ProbeDialog().During([](HWND window) {
+    const HWND edit = GetDlgItem(window, IDC_COMPUTER_NAME);
+    const HWND button = GetDlgItem(window, IDOK);
+    const WNDPROC original = ProcOf(button);
+    Window one;
+    Window other;
+    EXPECT_TRUE(windowSubclasser.subclass(edit, &one));
+    EXPECT_EQ(windowSubclasser.find(button), nullptr) << "the record of the edit is not the button's";
+    EXPECT_TRUE(windowSubclasser.subclass(button, &other));
+    EXPECT_EQ(windowSubclasser.find(edit)->object, &one);
+    EXPECT_TRUE(windowSubclasser.unsubclass(edit));
+    ASSERT_NE(windowSubclasser.find(button), nullptr);
+    EXPECT_EQ(windowSubclasser.find(button)->object, &other);
+    EXPECT_TRUE(windowSubclasser.unsubclass(button));
+    EXPECT_EQ(ProcOf(button), original);
+  });
+}
+
 }  // namespace
 }  // namespace nvsupport
